Several key-binding checks that expect nothing to happen would pass even if the wrong thing happened. The hero skill checks look only for message 28 and discard the rest, so a skill used through message 32 outside instance type 1 goes unnoticed. Nothing shows that the PvP item and equipment template keys leave their windows closed for a player without flag 11. Commander 1's stored visibility is checked only after closing, so it may never have been set. These checks should fail when the behaviour they rule out occurs. The program's behaviour stays the same.

The weakness is the same in three places: a check says that nothing happens, but the way it looks cannot tell nothing from the wrong thing. A regression in exactly the behaviour being ruled out would leave the tests green. I want each of these checks to be able to fail for the reason it exists, without touching the program.

The clearest case is the hero skill block. After select-only (action 208) is released, the test presses action 239 and asserts that `SentOf(28)` is empty, with the text "without select-only, nothing outside instance type 1". `WsKitCore` documents that `SentOf` returns the messages of one id and drops the others. Without select-only, the message that matters is 32, the one that uses the skill, and this call throws it away unread.

Take a client that wrongly uses the skill while the instance type is still 0 and sends message 32 with 77, 33, 1, 0. Under the present lines `SentOf(28)` returns an empty list, so the check passes, and message 32 is gone. The later `SentOf(32)` before the last press finds nothing to drain and its result is ignored anyway. The final press then sends the legitimate message 32 and the block ends green. With both ids read together, the check in instance type 0 receives one entry, 32, 77, 33, 1, 0, where it expects none, and it fails at the right press.

The reverse mix-ups are hidden too. While select-only is held, a client that announces the skill and also uses it would satisfy the comparison with 77, 2, because the extra message 32 is dropped. In instance type 1, a client that uses the skill and also announces it would satisfy the `SentOf(32)` comparison. Reading both ids at every step turns each expectation into a statement about announcing and using at once, so the expected words have to start with the id: 28, 77, 2 and 32, 77, 33, 1, 0.

I considered adding an `SentOf(32)` call next to each `SentOf(28)`, but that cannot work: whichever call comes first empties the record for the other. `SentIds` would do for the empty checks but loses the words that the two positive checks need. `SentWords` returns every message with its id first, so a small fixture helper, `HeroSkillsSent`, can keep ids 28 and 32 and drop the rest. I filter rather than demand that nothing at all is sent, because a view may send unrelated messages, and this block is only about hero skills.

The three presses that must do nothing, 231, 238 and 247, share one check after the loop. If one of them sends something, the failure does not say whether hero 38, the empty slot or the unoccupied position is to blame. I give each press its own name and its own check, so that the trace points at the case. The presses and their order stay as they are.

The second place is flag 11. The existing test sets the flag in the player's data and then expects windows 38, 48 and 51 to open. If the view ignored the flag altogether, that test would still pass, because it never runs the keys without it. What is missing is the same player, the same keys and the same instance type, with only the flag absent.

I make that a separate test rather than clearing the flag at the end of the existing one. By then the windows have been toggled, and 48 and 51 are open, so a press would mix closing with refusing to open. Changing the flag under a live view would also depend on when the view reads it. A fresh view that never had the flag avoids both questions. The player's setup moves into a fixture function, `OwnPlayer`, which takes the flags to set. The two tests then differ in that argument, `CH_CLI_FLAG_11` against 0, and cannot drift apart in the rest of the setup.

The new test keeps the `GmSeamRecorder` for the two template procedures. If the flag were ignored, the windows would then open as stand-ins, just as in the existing test, and the checks would fail cleanly instead of running into a real window that asks about equipment this player does not have.

The third place is the stored preferences. After F3 closes commander 1, the test expects `PrIsWindowVisible(52)` to be false. A preference that was never visible gives the same answer, so the check proves nothing about the closing. `LoopbackCommanderPrefs` describes a player who keeps commanders 0 and 1 open, so the value should be non-zero once both commanders are up. I assert that next to `Open(1)`. If the block stopped carrying that placement, the present lines would still accept the 0 at the end, while the new check fails before F3 is pressed.

The text on that last check also says that the commander stays closed at the next sync, yet no further frame runs after F3. I keep the check, run one more `Frame()` and look at commander 1 again. Commander 0 should still be open at that point, since F3 is bound only to action 221, and checking it shows that the key did not close both.

The result pins down pairs. Message 28 arrives without 32, and 32 arrives without 28. The windows stay shut without the flag, next to the test where they open with it. The preference is visible before F3 and not visible after it. Nothing that is checked today is given up, because the old expectations are contained in the stronger ones. The one assumption to confirm is that instance type 0 is the fixture's starting state, which the existing flag test probably already relies on when it opens window 38 without setting the type.

@@ -17,6 +17,21 @@
 
 class GmViewKeysPartyTest : public GmViewKeysKit {
  protected:
+  // The player's own entry in the character client, with these flags set.
+  void OwnPlayer(uint32_t flags) {
+    ChCliContext* ch = ChCliGetContext();
+    ch->ownPlayerNumber = GmWalkRecorder::kPlayer;
+    ch->players.GrowToCount(GmWalkRecorder::kPlayer + 1);
+    ch->players[GmWalkRecorder::kPlayer].character.data[CH_CLI_DATA_FLAGS] |= flags;
+  }
+  // The hero skill messages sent since the last reading, the id first: 28
+  // announces a skill, 32 uses it. Read together, since SentOf drops the
+  // messages of every other id.
+  std::vector<std::vector<uint32_t>> HeroSkillsSent() {
+    std::vector<std::vector<uint32_t>> out = SentWords();
+    std::erase_if(out, [](const std::vector<uint32_t>& words) { return words[0] != 28 && words[0] != 32; });
+    return out;
+  }
   // The own party 5 with the one member, as the server builds it.
   void OwnParty(uint32_t member) {
     Send(471, {{1, "5"}});
@@ -115,19 +130,31 @@
   Send(114, {{1, "5"}, {2, "77"}, {3, "8"}, {4, "2"}});
   Send(219, {{1, "77"}, {3, WsHexWords({0, 0, 33, 0, 0, 0, 0, 0})}, {5, WsHexWords({0, 0, 1, 0, 0, 0, 0, 0})},
              {6, "1"}});
-  SentOf(28);
+  using Sent = std::vector<std::vector<uint32_t>>;
+  struct Case {
+    const char* name;
+    uint32_t action;
+  };
+  const Case idle[] = {
+      {"hero 38", 231},
+      {"an empty slot", 238},
+      {"no hero at the position", 247},
+  };
+  HeroSkillsSent();
   input().ActionDown(208);
-  for (uint32_t action : {231u, 238u, 247u}) input().Action(action);  // hero 38, an empty slot, no hero
-  EXPECT_TRUE(SentOf(28).empty());
+  for (const Case& c : idle) {
+    SCOPED_TRACE(c.name);
+    input().Action(c.action);
+    EXPECT_EQ(HeroSkillsSent(), Sent{});
+  }
   input().Action(239);  // position 1, slot 2
-  EXPECT_EQ(SentOf(28), (std::vector<std::vector<uint32_t>>{{77, 2}}));
+  EXPECT_EQ(HeroSkillsSent(), (Sent{{28, 77, 2}})) << "announced, not used";
   input().ActionUp(208);
   input().Action(239);
-  EXPECT_TRUE(SentOf(28).empty()) << "without select-only, nothing outside instance type 1";
+  EXPECT_EQ(HeroSkillsSent(), Sent{}) << "without select-only, nothing outside instance type 1";
   MsCliGetContext()->instanceType = 1;
-  SentOf(32);
   input().Action(239);
-  EXPECT_EQ(SentOf(32), (std::vector<std::vector<uint32_t>>{{77, 33, 1, 0}})) << "the hero's skill on no target";
+  EXPECT_EQ(HeroSkillsSent(), (Sent{{32, 77, 33, 1, 0}})) << "the hero's skill on no target, not announced";
 }
 
 // The called-target key (159) selects the agent the party called last
@@ -170,10 +197,7 @@
 TEST_F(GmViewKeysPartyTest, FlagElevenOpensThePvpAndEquipmentTemplateWindows) {
   // The keys are the view's: the windows stand in (this player has no equipment bag to ask about).
   GmSeamRecorder seam({"TemplatesLoadProc", "TemplatesSaveProc"});
-  ChCliContext* ch = ChCliGetContext();
-  ch->ownPlayerNumber = GmWalkRecorder::kPlayer;
-  ch->players.GrowToCount(GmWalkRecorder::kPlayer + 1);
-  ch->players[GmWalkRecorder::kPlayer].character.data[CH_CLI_DATA_FLAGS] |= CH_CLI_FLAG_11;
+  OwnPlayer(CH_CLI_FLAG_11);
   CreateView();
   input().Action(218);
   EXPECT_TRUE(Open(38));
@@ -186,6 +210,28 @@
   MsCliGetContext()->instanceType = 1;
   input().Action(218);
   EXPECT_FALSE(Open(38)) << "instance type 1";
+}
+
+// Without flag 11 the same keys leave the same windows closed, in the same
+// instance type.
+TEST_F(GmViewKeysPartyTest, WithoutFlagElevenThoseWindowsStayClosed) {
+  GmSeamRecorder seam({"TemplatesLoadProc", "TemplatesSaveProc"});
+  OwnPlayer(0);
+  CreateView();
+  struct Case {
+    const char* name;
+    uint32_t action, window;
+  };
+  const Case cases[] = {
+      {"PvP items", 218, 38},
+      {"equipment template loading", 209, 48},
+      {"equipment template saving", 212, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input().Action(c.action);
+    EXPECT_FALSE(Open(c.window));
+  }
 }
 
 // make run's windows account keeps hero commanders 0 and 1 open and binds
@@ -222,6 +268,7 @@
   Frame();
   EXPECT_TRUE(Open(0));
   EXPECT_TRUE(Open(1));
+  EXPECT_TRUE(PrIsWindowVisible(52)) << "commander 1 is stored as open until F3 closes it";
   EXPECT_FALSE(Open(31));
   Down(OS_KEY_F1 + 3);
   Up(OS_KEY_F1 + 3);
@@ -230,6 +277,9 @@
   Up(OS_KEY_F1 + 2);
   EXPECT_FALSE(Open(1));
   EXPECT_FALSE(PrIsWindowVisible(52)) << "closed, it stays closed at the next sync";
+  Frame();
+  EXPECT_FALSE(Open(1)) << "still closed a frame later";
+  EXPECT_TRUE(Open(0)) << "F3 closes commander 1 only";
 }
 
 // make run's party account binds F6 to the minion roster (action 253, no key
